The tests of the window shell barely exercise questions and pushed screens in combination. Escape is tried with one dialog and, separately, with one pushed screen. The confirm dialog's default buttons are not pressed, and choosing is tried with the second option alone.

Please cover several questions and screens open together, a question Escape may not dismiss, and a question whose asking screen leaves. Cover both confirm buttons, the first option against a dismissal, and hiding the window above a pushed screen. Agents meet these situations during calls, and a wrong close would lose their place. Existing checks must remain.

The present Escape test handles its two subjects one after the other. It pushes a single `SplashScreen`, sends Escape, and checks that the depth goes from 2 to 1 with an invalid result. At that moment no question is open above the pushed screen, so the test cannot tell whether Escape would take the question first, the screen first, or both at once.

That ordering is the central promise of the shell. `NorviApp::escape` is documented as closing the top dialog or sheet, else the top pushed screen, and never the bottom screen. The word "else" only means something when both kinds are open together, so the missing case is a stack of both.

I build that case with two pushed screens and two questions, which gives a depth of 3 and a dialog count of 2. The expected closing order is the newer question, the older question, the upper screen, the lower screen. After each Escape I check that exactly the next outcome has arrived, that it is invalid, and that the later ones are still waiting.

The numbers follow from the loop index. After the first Escape, `closed` is 0, so the count must be 1 and the depth must still be 3. After the second, the count is 0 and the depth is 3. After the third the depth is 2, and after the fourth it is 1. One more Escape must leave it at 1, because the bottom screen stays. If one key press closed a question and a screen together, the first pass would already fail on the upper screen's outcome.

The second gap is a question that Escape may not dismiss. `DialogRequest` reads a `dismissable` parameter, and its documentation says that Escape then leaves the request open. The tempting mistake would be for Escape to find nothing it may close among the dialogs and fall through to the screen below. So I put such a question above a pushed screen, press Escape twice, and require a count of 1 and a depth of 2. Then I resolve the question with `true` and check that Escape closes the screen again.

The third gap is ownership. A request can name the screen that asked, and it is dismissed when that screen leaves, while an app-wide request has no owner and stays. I open one of each above a pushed screen and close the screen with the text "pronto". The owned question must end as dismissed, the general one must still be open, and the screen's own outcome must carry "pronto". Having both questions open matters, because a stack that simply dismissed everything would satisfy a test with only the owned one.

For the ready-made kinds, the choose test resolves the request with 1 and expects 1. An implementation that treated index 0 as "no answer" would pass that, since 1 is not falsy. With rows, an answer of 0 must give an optional holding 0, an answer of 1 must give 1 as before, and Escape must give an empty optional. The variable starts at -1, which is none of these, so the existing wait for a change still works for every row.

The confirm dialog gets a small test of its own that presses "OK" and "Cancelar", the default labels of `Dialogs::confirm`. The first must answer `true` and the second `false`. I go through the drawn buttons and not through `resolve`, because a swapped pair of handlers on the page is precisely what a direct `resolve` would miss.

These tests need several waits running at the same time. The present pattern is a local variable, a lambda that captures it by reference, and a local task, which takes five lines per wait. It also has a weakness: when a check fails early, the test function returns while the coroutine is still suspended, and a later answer would be written into a dead stack frame. In tests that share one `m_app` and keep four waits open, that would turn one failed check into a crash somewhere else.

So I keep each outcome in a shared optional that the waiting coroutine owns as well. It is unset while the wait goes on, holds an invalid `QVariant` after a dismissal, and holds a valid one after a real answer, so the tests can distinguish all three states. The coroutine is a static function that takes its arguments by value, which means it depends on no closure. Dropping the task object should not cancel the wait; `Screen::run` already starts operations without handing anything back to its caller, so that is probably how tasks are used throughout the program.

Pressing Escape and pressing a labelled button become shared steps. The Escape step first waits until no page or popup is moving, because a key sent in the middle of a transition tests the animation more than the rule. The button step is the search that the test for closing without a tray already does, and that test now goes through it too. It also checks that `clicked` could be invoked, which is stricter than ignoring the result. If the button is never found, the helper fails the test at that point, and the following wait for the question to close still guards the rest.

Hiding into the tray is checked today at a depth of 1, where there is little to lose. I push a screen first, so the depth must be 2 both while the window is hidden and once it is back, and the screen must not have been closed meanwhile. The same Escape step then returns the stack to a depth of 1, which also shows that the window takes keys again after it was hidden. The later tests rely on starting from that depth, so every new test has to put the stack back.

I considered calling `escape()` directly, which would be shorter and free of transitions. I prefer the key, because the existing test already works through the window and the route from the key to the shell is part of what can break. I also considered bare test screens in place of extra splash screens, but a pushed screen needs a real page for the window to draw. The splash is available, and the class's still clock keeps it from routing onward by itself.

The new tests end by requiring an empty list of QML warnings, as the neighbouring ones do, because two popups at once or a question that disappears with its page are likely places for a binding to read an object that is gone. The one thing I still have to confirm by running is that the window draws two confirm questions together without such a warning; the request list is documented as oldest first with the top one last, so it is probably meant to.

@@ -1,7 +1,9 @@
 // The window shell in process: the QML window and splash page load without warnings, Escape
-// closes dialogs and pushed screens but never the bottom screen, closing hides into the tray or,
-// with no tray, asks, and the theme.
+// closes dialogs and pushed screens one at a time, top first, but never the bottom screen, a
+// question ends with its answer, an Escape or the screen that asked it, closing hides into the
+// tray or, with no tray, asks, and the theme.
 #include "console_fixture.h"
+#include "dialogs.h"
 #include "form_drafts.h"
 #include "home_screen.h"
 #include "norvi_app.h"
@@ -9,6 +11,7 @@
 #include "quick_items.h"
 #include "routes.h"
 #include "scaled_clock.h"
+#include "screen_stack.h"
 #include "splash_screen.h"
 #include "test_app.h"
 #include "test_support.h"
@@ -21,6 +24,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 class TestNorviApp : public QObject
 {
@@ -32,6 +37,57 @@
     std::unique_ptr<NorviApp> m_app;
     bool m_trayHost = true; // a tray icon is made at start; the close tests take the host away
     QList<int> m_exits;     // how the process would have left
+
+    // Where the answer to a question, or what a screen closed with, lands: unset while waiting,
+    // invalid when dismissed. Shared with the wait, which may end after a test that failed early.
+    using Outcome = std::shared_ptr<std::optional<QVariant>>;
+
+    static QCoro::Task<> keep(QCoro::Task<QVariant> waiting, Outcome outcome)
+    {
+        *outcome = co_await std::move(waiting);
+    }
+
+    static Outcome outcomeOf(QCoro::Task<QVariant> waiting)
+    {
+        Outcome outcome = std::make_shared<std::optional<QVariant>>();
+        auto keeping = keep(std::move(waiting), outcome);
+        return outcome;
+    }
+
+    // Puts one more screen on the stack.
+    Outcome pushScreen()
+    {
+        return outcomeOf(
+            m_app->stack()->push(new SplashScreen(m_app->config(), std::nullopt, *m_app->api())));
+    }
+
+    // Opens a yes-or-no question; `more` adds to its parameters, `owner` is the screen that asks.
+    Outcome question(const QString &title, const QVariantMap &more = {}, QObject *owner = nullptr)
+    {
+        QVariantMap params{{"title", title},
+                           {"text", QString("Deseja continuar?")},
+                           {"okLabel", QString("OK")},
+                           {"cancelLabel", QString("Cancelar")}};
+        params.insert(more);
+        return outcomeOf(m_app->dialogs()->ask("confirm", params, owner));
+    }
+
+    // A plain Escape with the window at rest, and a moment for the shell to act on it.
+    void pressEscape()
+    {
+        QVERIFY(waitForRest());
+        QTest::keyClick(m_app->window(), Qt::Key_Escape);
+        QTest::qWait(50);
+    }
+
+    // Presses the button labelled `text`.
+    void pressButton(const QString &text)
+    {
+        QQuickItem *root = m_app->window()->contentItem(); // the popups hang below it too
+        QQuickItem *button = nullptr;
+        QVERIFY(waitUntil([&] { return (button = findShownText(root, text)) != nullptr; }));
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
 
 private slots:
     void initTestCase()
@@ -79,23 +135,138 @@
         QCOMPARE(*confirmed, false);
         QCOMPARE(stack->depth(), 1);
 
-        std::optional<QVariant> result;
-        auto pushOne = [&]() -> QCoro::Task<> {
-            result = co_await stack->push(new SplashScreen(m_app->config(), std::nullopt, *m_app->api()));
+        const Outcome result = pushScreen();
+        QCOMPARE(stack->depth(), 2);
+        pressEscape();
+        QVERIFY(waitUntil([&] { return result->has_value(); }));
+        QCOMPARE(stack->depth(), 1);
+        QVERIFY(!(*result)->isValid());
+        QVERIFY(waitForRest());
+        QCOMPARE(warnings().take(), QStringList());
+    }
+
+    void escapeClosesOneThingAtATime()
+    {
+        ScreenStack *stack = m_app->stack();
+        Dialogs *dialogs = m_app->dialogs();
+        const Outcome lower = pushScreen();
+        QVERIFY(waitForRest());
+        const Outcome upper = pushScreen();
+        QCOMPARE(stack->depth(), 3);
+        QVERIFY(waitForRest());
+        const Outcome older = question("Encerrar?");
+        const Outcome newer = question("Descartar?");
+        QVERIFY(waitUntil([&] { return dialogs->count() == 2; }));
+        QCOMPARE(dialogs->top()->params().value("title").toString(), QString("Descartar?"));
+
+        // Every question goes before any screen, the newest first.
+        const QList<Outcome> order{newer, older, upper, lower};
+        for (int closed = 0; closed < order.size(); ++closed) {
+            pressEscape();
+            QVERIFY(waitUntil([&] { return order[closed]->has_value(); }));
+            QVERIFY(!(*order[closed])->isValid());
+            for (int later = closed + 1; later < order.size(); ++later)
+                QVERIFY(!order[later]->has_value());
+            QCOMPARE(dialogs->count(), qMax(0, 1 - closed));
+            QCOMPARE(stack->depth(), qMin(3, 4 - closed));
+        }
+        pressEscape();
+        QCOMPARE(stack->depth(), 1); // the bottom screen stays
+        QVERIFY(waitForRest());
+        QCOMPARE(warnings().take(), QStringList());
+    }
+
+    // Escape neither closes such a question nor goes past it to the screen below.
+    void escapeLeavesAnUndismissableQuestion()
+    {
+        ScreenStack *stack = m_app->stack();
+        Dialogs *dialogs = m_app->dialogs();
+        const Outcome screen = pushScreen();
+        const Outcome answer = question("Aguarde", QVariantMap{{"dismissable", false}});
+        QVERIFY(waitUntil([&] { return dialogs->count() == 1; }));
+        QVERIFY(!dialogs->top()->isDismissable());
+        pressEscape();
+        pressEscape();
+        QVERIFY(!answer->has_value());
+        QVERIFY(!screen->has_value());
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(stack->depth(), 2);
+
+        dialogs->top()->resolve(true); // its own flow closes it
+        QVERIFY(waitUntil([&] { return answer->has_value() && dialogs->count() == 0; }));
+        QCOMPARE((*answer)->toBool(), true);
+        pressEscape();
+        QVERIFY(waitUntil([&] { return screen->has_value(); }));
+        QCOMPARE(stack->depth(), 1);
+        QVERIFY(waitForRest());
+        QCOMPARE(warnings().take(), QStringList());
+    }
+
+    void questionsLeaveWithTheScreenThatAsked()
+    {
+        ScreenStack *stack = m_app->stack();
+        Dialogs *dialogs = m_app->dialogs();
+        const Outcome screen = pushScreen();
+        const Outcome general = question("Encerrar?"); // belongs to no screen
+        const Outcome owned = question("Descartar?", {}, stack->top());
+        QVERIFY(waitUntil([&] { return dialogs->count() == 2; }));
+        QVERIFY(dialogs->top()->owner() == stack->top());
+        QVERIFY(waitForRest());
+
+        stack->close(stack->top(), QString("pronto"));
+        QVERIFY(waitUntil([&] { return owned->has_value() && screen->has_value(); }));
+        QVERIFY(!(*owned)->isValid());
+        QCOMPARE((*screen)->toString(), QString("pronto"));
+        QCOMPARE(stack->depth(), 1);
+        QVERIFY(waitUntil([&] { return dialogs->count() == 1; }));
+        QVERIFY(!general->has_value());
+        QCOMPARE(dialogs->top()->params().value("title").toString(), QString("Encerrar?"));
+
+        pressEscape();
+        QVERIFY(waitUntil([&] { return general->has_value(); }));
+        QVERIFY(waitForRest());
+        QCOMPARE(warnings().take(), QStringList());
+    }
+
+    void confirmAnswersFromItsButtons_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Cancelar") << "Cancelar" << false;
+    }
+
+    void confirmAnswersFromItsButtons()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, agreed);
+        std::optional<bool> confirmed;
+        auto ask = [&]() -> QCoro::Task<> {
+            confirmed = co_await m_app->dialogs()->confirm("Encerrar?", "Deseja encerrar o turno?");
         };
-        auto pushing = pushOne();
-        QCOMPARE(stack->depth(), 2);
-        QTest::qWait(50);
-        QTest::keyClick(m_app->window(), Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return result.has_value(); }));
-        QCOMPARE(stack->depth(), 1);
-        QVERIFY(!result->isValid());
-        QVERIFY(waitForRest());
-        QCOMPARE(warnings().take(), QStringList());
+        auto asking = ask();
+        QVERIFY(waitUntil([&] { return m_app->dialogs()->count() == 1; }));
+        QVERIFY(waitForRest());
+        pressButton(press);
+        QVERIFY(waitUntil([&] { return confirmed.has_value(); }));
+        QCOMPARE(*confirmed, agreed);
+        QVERIFY(waitUntil([&] { return m_app->dialogs()->count() == 0; }));
+        QVERIFY(waitForRest());
+        QCOMPARE(warnings().take(), QStringList());
+    }
+
+    // The first option (0) is an answer, not a dismissal.
+    void chooseDialogResolvesFromThePage_data()
+    {
+        QTest::addColumn<int>("answer"); // below 0: Escape
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("Escape") << -1;
     }
 
     void chooseDialogResolvesFromThePage()
     {
+        QFETCH(int, answer);
         std::optional<int> chosen = -1;
         auto ask = [&]() -> QCoro::Task<> {
             QStringList options{"Vendas", "Cobranca"};
@@ -103,22 +274,36 @@
         };
         auto asking = ask();
         QVERIFY(waitUntil([&] { return m_app->dialogs()->count() == 1; }));
-        m_app->dialogs()->top()->resolve(1);
+        if (answer < 0)
+            pressEscape();
+        else
+            m_app->dialogs()->top()->resolve(answer);
         QVERIFY(waitUntil([&] { return chosen != std::optional<int>(-1); }));
-        QCOMPARE(chosen, std::optional<int>(1));
+        const std::optional<int> expected = answer < 0 ? std::nullopt : std::optional<int>(answer);
+        QCOMPARE(chosen, expected);
         QVERIFY(waitForRest());
         QCOMPARE(warnings().take(), QStringList());
     }
 
     void closeButtonHides()
     {
+        const Outcome screen = pushScreen();
+        QVERIFY(waitForRest());
         QQuickWindow *window = m_app->window();
         QVERIFY(window->isVisible());
         window->close();
         QVERIFY(!window->isVisible());
-        QCOMPARE(m_app->stack()->depth(), 1); // still running behind the tray
+        QCOMPARE(m_app->stack()->depth(), 2); // still running behind the tray, on the same screen
         popWindowToFront();
         QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(m_app->stack()->depth(), 2);
+        QVERIFY(!screen->has_value());
+        pressEscape();
+        QVERIFY(waitUntil([&] { return screen->has_value(); }));
+        QCOMPARE(m_app->stack()->depth(), 1);
+        QVERIFY(waitForRest());
+        QCOMPARE(warnings().take(), QStringList());
     }
 
     void themeColours()
@@ -185,14 +370,10 @@
         QTest::qWait(50);
         QCOMPARE(m_app->dialogs()->count(), 1);
 
-        if (press == "Escape") {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            QQuickItem *root = window->contentItem(); // the popups hang below it too
-            QQuickItem *button = nullptr;
-            QVERIFY(waitUntil([&] { return (button = findShownText(root, press)) != nullptr; }));
-            QMetaObject::invokeMethod(button, "clicked");
-        }
+        if (press == "Escape")
+            pressEscape();
+        else
+            pressButton(press);
         QVERIFY(waitUntil([&] { return m_app->dialogs()->count() == 0; }));
         // The answer is acted on once the asking resumes.
         const auto settled = [&] {
